The tests for the database access layer run statements one at a time and read result sets whole. Streamed queries, statements prepared once and run many times, the reuse of statements with the same text, and the retry after a lock conflict have no checks here, nor does restarting a transaction or dropping one with open work. Longer jobs depend on these, and a mistake there would show up as lost rows, stale values or needless preparing. Please cover their documented behaviour against the real engine, and check asking for a column that may not exist and stepping through a released data set.

The checks around the places I touch go through ExecSQL, QuerySQL, Scalar and OpenSQL, which run a text once and give back a number or a data set. The layer's header also declares QueryEach, Prepare, RetryOnLockConflict, PreparedStatementCount and Restart, and each comes with a comment that promises something specific. The journal connection has forEachHistoryRow, which hands rows over one at a time, so at least the streamed form probably has a real user. I want those promises checked directly, where a failure points at the layer.

The tests should stay in this file, because its fixture already provides an open connection c and table t. A separate file would need a second copy of that setup. Mocking the engine is no alternative, since most of these promises concern what the engine does with a statement or a lock. The one exception is a retry that must not happen, and that check needs no database at all.

RetryOnLockConflict catches EDatabaseError and raises it again when IsLockConflict says no. I pin that with a callable that throws an EDatabaseError without engine codes. The expected number of runs is 1. If the condition were inverted or lost, the callable would run again and again until the time-out, and the count would show it. A second call that succeeds must hand its value through after one further run, so the counter ends at 2.

The positive case needs a real lock. A second connection updates the row and keeps its transaction open, and c tries a no-wait update of the same row inside the retry. The callable rolls the holder back at the start of its third run, so runs one and two meet the lock and run three succeeds. For the row with i equal to 1, the expected values are 3 runs, 1 changed row and a final i of 3. Releasing the lock by run number rather than from another thread keeps the test free of timing.

The existing line just before that test updates the row with ReadCommittedWait after a rollback, so there the waiting is left to the transaction kind. My case uses the default no-wait kind, which makes RetryOnLockConflict itself responsible for the second and third attempts. Using the waiting kind would blur the result, because InWriteUnit already wraps that kind in the same retry and the number of runs would no longer mean anything.

For streaming, the header says that each row becomes the current and only row of the data set. I therefore check RecordCount inside the callback as well as the order of the values. With three rows the callback must see 1, 2 and 3, with a record count of 1 each time. A check after the query alone would also accept an implementation that collects every row first, which would defeat the purpose of streaming.

An exception from the callback must end the query. The second streamed query throws when it sees 2, so the recorded values must be 1 and 2. I give this query a text of its own, because the header says that a kept statement whose run fails is run once more, and I do not want this check to depend on that rule. The exception is an EDatabaseError, which is the type the layer raises anyway. Afterwards the caller's transaction must still be active and able to read the three rows.

The large blob test is the right place for another streaming risk. At present it inserts big into bl and bu and reads both columns back from a single row with QuerySQL. A streamed data set, according to the header, reuses the storage of its one row. A long value followed by a short one and then by a null is exactly the sequence in which leftovers would appear.

As an example, take rows with i equal to 1, 2 and 3 whose bl is big, "ab€" and null. The present lines never create the second and third row, so a stream that kept the tail of big would pass unnoticed. With the new lines the collected texts must be big, "ab€" and empty text, and the last row must report IsNull. I keep the null flag apart from the texts because AsString turns null into empty text, and the text alone could not tell the two apart.

For Prepare I want to know three things: that one prepared insert serves several runs, that a missing value spoils only the run it belongs to, and that the statement outlives the transaction in which it was prepared. The test runs the insert for i equal to 1, fails once for lack of vu, succeeds for 2 with a null, restarts the transaction and inserts 3. PreparedStatementCount must have risen by 1 across all of that. A prepared select then reads "é", empty text and "€" for the three keys.

The reuse of kept statements shows only in PreparedStatementCount, because results are the same with or without it. Three inserts with the same text must raise the counter by 1. The header also says that DDL frees the kept statements, so after a CREATE TABLE the same text has to be prepared once more. I read the counter again after the DDL, because whether the CREATE TABLE itself counts is not what I want to pin. Two more inserts then raise it by 1, and table t holds 5 rows.

The transaction test follows one Transaction object through its states. An uncommitted insert is invisible to c.Scalar, which reads in another transaction, so the count is 0. Restart commits it and the count becomes 1, with the object active again. A second insert is undone by Rollback, after which Active is false. Restart on that inactive object only starts it, and a third insert disappears when the object is destroyed. The count must be 1 after both losses.

Two small checks belong in existing tests. Next to the FieldByName("nope") exception, HasField must answer true for vn and false for nope, as the way to ask without an exception. In the test of the released data set, the present lines read the current row only. Stepping past it must reach Eof, a further Next must not move the cursor beyond that point, and Prior must bring back the row with i equal to 1.

The fixture gains a small helper that inserts the rows 1 to count, since several of the new tests start from numbered rows. I also include the standard headers for the types used here directly, namely chrono, cstdint, string and vector, and the opening comment now mentions the streamed, prepared and kept statements. What still has to be confirmed by a run is the exact behaviour of the engine in these cases, because my expectations come from the declarations and their comments. No existing check is loosened.

@@ -1,5 +1,11 @@
-// The access layer over the engine: parameters, types, result sets, transactions.
+// The access layer over the engine: parameters, types, result sets, transactions, and the
+// statements that are streamed, prepared once or kept for reuse.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "support/FirebirdTestDb.h"
@@ -63,6 +69,21 @@
     EXPECT_FALSE(fb::IsRemoteLocation("DB/x.fdb"));
 }
 
+// Only a lock conflict is worth another run. An error without engine codes is none, so it has to
+// reach the caller after a single call.
+TEST(FbLayerRetry, OtherFailuresAreRaisedAfterOneRun) {
+    int runs = 0;
+    auto fail = [&runs]() -> int {
+        ++runs;
+        throw fb::EDatabaseError("plain failure");
+    };
+    EXPECT_THROW(fb::RetryOnLockConflict(fail), fb::EDatabaseError);
+    EXPECT_EQ(1, runs);
+    // A run that succeeds hands its result over and is not repeated.
+    EXPECT_EQ(2, fb::RetryOnLockConflict([&runs] { return ++runs; }));
+    EXPECT_EQ(2, runs);
+}
+
 namespace {
 
 class FbLayer : public ::testing::Test {
@@ -74,6 +95,10 @@
         c.ExecSQL("CREATE TABLE t (i integer, bi bigint, d double precision, n numeric(9,2), b boolean, "
                   "ts timestamp, dt date, vn varchar(10) character set none, vu varchar(10) character set utf8, "
                   "bl blob sub_type text character set none, bu blob sub_type text character set utf8)");
+    }
+    // Adds rows whose column i runs from 1 to count; the other columns stay null.
+    void AddRows(int64_t count) {
+        for (int64_t i = 1; i <= count; ++i) c.ExecSQL("INSERT INTO t (i) VALUES (:i)", {{"i", i}});
     }
     // The folder must be declared before the connection: c is built from its path, and destruction
     // in reverse order closes the connection first.
@@ -116,6 +141,9 @@
     EXPECT_EQ("", ds.FieldByName("vn").AsString());
     EXPECT_EQ(0.0, ds.FieldByName("ts").AsDateTime());
     EXPECT_THROW(ds.FieldByName("nope"), fb::EDatabaseError);
+    // HasField asks for a column without that exception.
+    EXPECT_TRUE(ds.HasField("vn"));
+    EXPECT_FALSE(ds.HasField("nope"));
 }
 
 TEST_F(FbLayer, LargeBlobAndCharacterSetLimits) {
@@ -127,6 +155,21 @@
     fb::Dataset ds = c.QuerySQL("SELECT bl, bu FROM t");
     EXPECT_EQ(big, ds.FieldByName("bl").AsString());
     EXPECT_EQ(big, ds.FieldByName("bu").AsString());
+    // A streamed query reuses the storage of its one row, so the short text and the null that
+    // follow the long text must not keep any of it.
+    c.ExecSQL("INSERT INTO t (i, bl) VALUES (2, :a)", {{"a", std::string("ab€")}});
+    c.ExecSQL("INSERT INTO t (i) VALUES (3)");
+    std::vector<std::string> texts;
+    bool lastIsNull = false;
+    fb::Dataset row;
+    auto tx = c.PrepareQuery(fb::TxKind::ReadOnly);
+    c.DB().QueryEach(*tx, "SELECT bl FROM t ORDER BY i", {}, row, [&] {
+        texts.push_back(row.FieldByName("bl").AsString());
+        lastIsNull = row.FieldByName("bl").IsNull();
+    });
+    tx->Commit();
+    EXPECT_EQ((std::vector<std::string>{big, "ab€", ""}), texts);
+    EXPECT_TRUE(lastIsNull);
     // CHARACTER SET NONE counts bytes, UTF8 characters.
     EXPECT_NO_THROW(c.ExecSQL("INSERT INTO t (vu) VALUES (:v)", {{"v", std::string("éééééééééé")}}));
     // Ten two-byte letters are 20 bytes, too many for the ten bytes of vn, although vu takes them
@@ -134,6 +177,34 @@
     EXPECT_THROW(c.ExecSQL("INSERT INTO t (vn) VALUES (:v)", {{"v", std::string("éééééééééé")}}),
                  fb::EDatabaseError);
     EXPECT_NO_THROW(c.ExecSQL("INSERT INTO t (vn) VALUES (:v)", {{"v", std::string("ééééé")}}));
+}
+
+TEST_F(FbLayer, StreamedRowsComeOneAtATimeUntilTheCallbackRaises) {
+    AddRows(3);
+    auto tx = c.PrepareQuery(fb::TxKind::ReadOnly);
+    std::vector<int32_t> seen;
+    fb::Dataset row;
+    c.DB().QueryEach(*tx, "SELECT i FROM t ORDER BY i", {}, row, [&] {
+        EXPECT_EQ(1u, row.RecordCount());
+        seen.push_back(row.FieldByName("i").AsInteger());
+    });
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), seen);
+
+    seen.clear();
+    fb::Dataset cut;
+    auto stopAtTwo = [&] {
+        seen.push_back(cut.FieldByName("i").AsInteger());
+        if (seen.back() == 2) throw fb::EDatabaseError("stop");
+    };
+    // A text of its own, so that this is the first run of its statement.
+    EXPECT_THROW(c.DB().QueryEach(*tx, "SELECT i FROM t WHERE i > 0 ORDER BY i", {}, cut, stopAtTwo),
+                 fb::EDatabaseError);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), seen);
+    // Only the query has ended: the transaction is the caller's and still reads.
+    EXPECT_TRUE(tx->Active());
+    fb::Dataset all;
+    c.DB().Query(*tx, "SELECT i FROM t", {}, all);
+    EXPECT_EQ(3u, all.RecordCount());
 }
 
 TEST_F(FbLayer, BooleanParametersAndLiterals) {
@@ -146,11 +217,48 @@
     EXPECT_EQ(2, c.Scalar("SELECT COUNT(*) FROM t WHERE b"));
 }
 
+TEST_F(FbLayer, PreparedStatementServesManyRunsAndTransactions) {
+    uint64_t before = fb::PreparedStatementCount();
+    auto tx = c.PrepareQuery();
+    auto insert = c.DB().Prepare(*tx, "INSERT INTO t (i, vu) VALUES (:i, :vu)");
+    EXPECT_EQ(1, insert->Execute(*tx, {{"i", int64_t{1}}, {"vu", std::string("é")}}));
+    // A missing value spoils this run only.
+    EXPECT_THROW(insert->Execute(*tx, {{"i", int64_t{2}}}), fb::EDatabaseError);
+    EXPECT_EQ(1, insert->Execute(*tx, {{"i", int64_t{2}}, {"vu", fb::Null()}}));
+    tx->Restart();
+    EXPECT_EQ(1, insert->Execute(*tx, {{"i", int64_t{3}}, {"vu", std::string("€")}}));
+    EXPECT_EQ(1u, fb::PreparedStatementCount() - before);
+
+    auto select = c.DB().Prepare(*tx, "SELECT vu FROM t WHERE i = :i");
+    std::vector<std::string> texts;
+    for (int64_t i = 1; i <= 3; ++i) {
+        fb::Dataset ds;
+        select->Query(*tx, {{"i", i}}, ds);
+        ASSERT_EQ(1u, ds.RecordCount());
+        texts.push_back(ds.FieldByName("vu").AsString());
+    }
+    EXPECT_EQ((std::vector<std::string>{"é", "", "€"}), texts);
+}
+
 TEST_F(FbLayer, MissingParameterIsAnErrorNotACrash) {
     // The named form fails because no value is called i, the positional form because two question
     // marks get one value.
     EXPECT_THROW(c.ExecSQL("INSERT INTO t (i) VALUES (:i)", {{"other", int64_t{1}}}), fb::EDatabaseError);
     EXPECT_THROW(c.ExecSQL("INSERT INTO t (i, bi) VALUES (?, ?)", fb::Params().Add(int64_t{1})), fb::EDatabaseError);
+}
+
+TEST_F(FbLayer, SameTextIsPreparedOnceUntilDdlFreesIt) {
+    const std::string insert = "INSERT INTO t (i, n) VALUES (:i, 1.5)";
+    uint64_t before = fb::PreparedStatementCount();
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(1, c.ExecSQL(insert, {{"i", i}}));
+    EXPECT_EQ(1u, fb::PreparedStatementCount() - before);
+    // DDL frees the kept statements. The counter is read again after it, because only the
+    // inserts that follow matter here.
+    c.ExecSQL("CREATE TABLE t2 (i integer)");
+    before = fb::PreparedStatementCount();
+    for (int64_t i = 4; i <= 5; ++i) EXPECT_EQ(1, c.ExecSQL(insert, {{"i", i}}));
+    EXPECT_EQ(1u, fb::PreparedStatementCount() - before);
+    EXPECT_EQ(5, c.Scalar("SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(FbLayer, NoWaitConflictFailsAtOnceAndWaitingOneTimesOut) {
@@ -189,6 +297,23 @@
     // change.
     holder->Rollback();
     EXPECT_EQ(1, c.ExecSQL("UPDATE t SET i = 5 WHERE i = 1", {}, fb::TxKind::ReadCommittedWait));
+}
+
+TEST_F(FbLayer, RetryRunsAgainUntilTheLockIsGone) {
+    AddRows(1);
+    TestConnection other(app.path());
+    ASSERT_TRUE(other.ConnectToDB());
+    auto holder = other.PrepareQuery();
+    other.DB().Execute(*holder, "UPDATE t SET i = 2 WHERE i = 1");
+    // The first two runs meet the lock and fail at once; the third one frees the row first.
+    int runs = 0;
+    int64_t changed = fb::RetryOnLockConflict([&] {
+        if (++runs == 3) holder->Rollback();
+        return c.ExecSQL("UPDATE t SET i = 3 WHERE i = 1");
+    });
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(3, c.Scalar("SELECT i FROM t"));
 }
 
 TEST_F(FbLayer, ReleasedDataSetEndsItsTransaction) {
@@ -203,6 +328,32 @@
     EXPECT_EQ(nullptr, ds->GetTransaction());
     EXPECT_EQ(1, c.Scalar("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     EXPECT_EQ(1, ds->FieldByName("i").AsInteger());  // rows stay readable
+    // The cursor still moves. It stops one place behind the last row, so one step back is enough.
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(1, ds->FieldByName("i").AsInteger());
+}
+
+TEST_F(FbLayer, OnlyCommittedWorkOutlivesItsTransaction) {
+    const std::string count = "SELECT COUNT(*) FROM t";
+    auto tx = c.PrepareQuery();
+    c.DB().Execute(*tx, "INSERT INTO t (i) VALUES (1)");
+    EXPECT_EQ(0, c.Scalar(count));
+    // Restart commits the first row and leaves a new transaction open.
+    tx->Restart();
+    EXPECT_TRUE(tx->Active());
+    EXPECT_EQ(1, c.Scalar(count));
+    c.DB().Execute(*tx, "INSERT INTO t (i) VALUES (2)");
+    tx->Rollback();
+    EXPECT_FALSE(tx->Active());
+    EXPECT_EQ(1, c.Scalar(count));
+    // With nothing to commit Restart only starts; the destructor then rolls back.
+    tx->Restart();
+    c.DB().Execute(*tx, "INSERT INTO t (i) VALUES (3)");
+    tx.reset();
+    EXPECT_EQ(1, c.Scalar(count));
 }
 
 TEST_F(FbLayer, StartedTransactionsAreCounted) {
